When a sound file cannot be turned into a clip, the failure text often doesn't help. If the decoder rejects the file, the text gives only the decoder's reason, so nobody can tell which sound is broken. A read that breaks off partway can pass for the end of the file, and the shortened sound then goes to the decoder. An empty file name is reported as undecodable data. The failure should say whether reading or decoding went wrong, name the file if it has a name, and give the real reason. Sounds supplied as bytes should keep their present failure texts.

A job in this class either carries bytes or names a file, and a file is read into bytes before the decoder sees it. Both kinds then reach the same `AudioDevice::get().decode(job.bytes)` call, and whatever that call throws becomes the failure text. That suits a job of bytes, which has no name to give. For a file it loses the most useful fact. Only the inner `try` around `readFile` adds the file name, and that block has already ended when decoding starts.

Take a file `hit.wav` that holds plain text. It opens and reads without trouble, then the decoder throws, and the caller gets the decoder's reason alone. A program that loads many sounds at startup cannot tell from that text which one to replace. With the new behaviour the text begins `cannot decode hit.wav: ` and continues with the same reason. A missing `hit.wav` still gives `cannot read hit.wav: ` followed by the system's text, so the two cases differ in their second word.

The second weakness is in `readFile`. It builds the vector from a pair of `std::istreambuf_iterator`s, which work on the stream buffer and never look at the stream's state. When the buffer returns end of file, the iterator equals the end iterator, whether the file really ended or a read failed. Some standard libraries throw from the buffer on a failed read and others do not, so the outcome depends on the library. In the quiet case the decoder gets a shortened file, which may fail with a misleading reason or even yield a clipped sound.

I therefore read in blocks with `in.read` and keep exactly `gcount()` bytes of each block. The loop runs while the stream is good. For a file of 100000 bytes the first block brings 65536 bytes and the second 34464, and the short second block sets the end and fail bits, which stops the loop. A file whose length is an exact multiple of the block needs one more read that brings 0 bytes. An empty file gives an empty vector, as it does now, and the decoder then gives its own reason for rejecting it.

After the loop, `in.bad()` shows a read error that the library reported through the stream. That is not enough for a library that turns the error into end of file, so I also compare the bytes received with the file's size. If the size is 100000 and the stream ends after 65536 bytes, the present code hands those 65536 bytes to the decoder. The new code fails with `cannot read hit.wav: read only 65536 of 100000 bytes`.

The size has to be taken before the file is opened. If it were taken after reading, a file that another program is still appending to could look short although every byte present at the time was read. Taken first, a growing file yields at least the recorded size and passes. A file that shrinks meanwhile is reported as short, which is the right answer for a sound cut off under the reader. Where no size is available, as for a pipe, `file_size` sets its error code and the comparison is skipped.

Directories need a check of their own. On some systems a directory opens like a file and fails only at the first read, so its reason would depend on the library again. Asking `is_directory` first gives the system's text for `EISDIR` in every case. I use the overload that takes an error code, because a failure to inspect the path should not replace the reason that opening it gives.

The reason for a failed open also deserves care. The present code passes `errno` to `std::strerror`, but the standard does not promise that `std::ifstream` sets `errno`, so a value left by an earlier call could be reported. Clearing it before the open rules that out, and a remaining 0 becomes `unknown error` instead of a text that means success. `std::strerror` may also use one buffer for all threads, and this code runs on the worker beside the event loop. `std::generic_category().message` returns its own string, and for common errors such as a missing file the wording is probably the same.

The name in the text comes from `job.file.string()` today. On a system whose paths are wide, that conversion can change characters or throw, and an exception there would replace the very message being built. Strings in this runtime are UTF-8, so I convert through `u8string()` and copy its characters. On systems whose paths are already bytes, the name comes out unchanged.

To put both steps under one handler, I read and decode a file in one function that remembers which step it is in. Adding the name in the outer handler of `run` would be shorter, but the read failure already carries the name and would get it twice, and jobs of bytes pass through the same handler. `run` then only picks between the two kinds of job. The bytes branch still calls the decoder directly and its exceptions are not reworded, so failures of `decodeBytes` keep their text.

An empty file name is a special case, because a `Job` with an empty `file` means a job of bytes. Today `decodeFile` with an empty path decodes zero bytes and reports the decoder's complaint. The job has no spare field to mark the difference, so `decodeFile` has to answer this case itself by posting the failure to the event loop. The callback still runs there and never inside the call. The visible difference is that this failure can arrive before the results of jobs already waiting, which seems acceptable because there is no work to queue.

Tests should pin down a missing file, a directory, a file of plain text, an empty path, and invalid data given as bytes. The first three should have the name in the text, with `read` for the first two and `decode` for the third, and the bytes case should match the decoder's reason exactly. A sound longer than 65536 bytes should load with its full duration. `Sound` submits both kinds of job and probably passes the failure text on to its listeners. Whether anything compares a decoder reason for exact equality still has to be checked, since file failures now put words before it.

@@ -1,17 +1,20 @@
 /*
  * Queues decode jobs, runs them one at a time on a worker thread and posts each outcome to the
- * event loop. A job that names a file is first read into bytes, so both kinds of job meet at the
- * same decode call. The mutex guards the queue and the stop flag but is not held while a sound is
- * decoded, so submitting does not wait for decoding.
+ * event loop. A job that names a file is first read into bytes; when either step fails, the
+ * failure text gives the step, the file and the reason. The mutex guards the queue and the stop
+ * flag but is not held while a sound is decoded, so submitting does not wait for decoding.
  */
 #include "platform/host/SoundDecoder.h"
 
 #include <SDL.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/core/EventLoop.h"
 #include "platform/host/AudioDevice.h"
@@ -20,10 +23,58 @@
 namespace platform {
 namespace {
 
+constexpr std::size_t kReadBlock = 64 * 1024;  // bytes asked of a file at a time
+
+// The system's text for an errno value; 0 when the library left none. Not std::strerror, which may
+// share one buffer with the other threads.
+std::string reasonFor(int error) {
+    return error == 0 ? "unknown error" : std::generic_category().message(error);
+}
+
+// The file's name in UTF-8, like the runtime's other strings.
+std::string nameOf(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The whole file, or an exception with the reason: a read that breaks off is not taken for the end.
 Bytes readFile(const std::filesystem::path& file) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) throw std::runtime_error(reasonFor(EISDIR));
+    // Asked before reading, so that a file still growing does not look short.
+    std::error_code sizeUnknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeUnknown);
+
+    errno = 0;  // a value left by an earlier call is not the reason
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error(std::strerror(errno));
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error(reasonFor(errno));
+    Bytes bytes;
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), kReadBlock);
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error(reasonFor(errno));
+    // Some libraries report a failed read as the end of the file; the size gives it away.
+    if (!sizeUnknown && bytes.size() < size) {
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+// Reads and decodes a file; an exception names the step that failed and the file.
+std::shared_ptr<SoundClip> decodeFrom(const std::filesystem::path& file) {
+    std::string step = "read";
+    try {
+        const Bytes bytes = readFile(file);
+        step = "decode";
+        return AudioDevice::get().decode(bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + step + " " + nameOf(file) + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -53,6 +104,13 @@
 }
 
 void SoundDecoder::decodeFile(std::filesystem::path file, Done done) {
+    if (file.empty()) {
+        // In a job an empty path means bytes, so this failure is posted without one.
+        EventLoop::get().post([done = std::move(done)] {
+            done(nullptr, "cannot read a sound file: its name is empty");
+        });
+        return;
+    }
     submit(Job{std::move(file), {}, std::move(done)});
 }
 
@@ -87,14 +145,7 @@
     std::shared_ptr<SoundClip> clip;
     std::string failure;
     try {
-        if (!job.file.empty()) {
-            try {
-                job.bytes = readFile(job.file);
-            } catch (const std::exception& e) {
-                throw std::runtime_error("cannot read " + job.file.string() + ": " + e.what());
-            }
-        }
-        clip = AudioDevice::get().decode(job.bytes);
+        clip = job.file.empty() ? AudioDevice::get().decode(job.bytes) : decodeFrom(job.file);
     } catch (const std::exception& e) {
         // An exception that left the thread function would end the program, so it becomes the
         // failure text and the clip stays null.
